The "Set Com" dialog offers editing and saving when there is nothing it can save. If the number of serial ports cannot be read, no message appears: the lists come up blank, yet they and Save stay enabled. A device without a usable port gives the same picture. After a failed read of the port settings, Save is disabled but the setting lists still accept input that cannot be saved. Either failed read should report "Operation failed!" and keep what was on screen. The setting lists and Save should be usable only while a port from a successful load is shown, and Refresh should stay available.

Load depends on two device reads but checks only one. GetParm fills a local Record, and a result of 0 leads to ShowOperationFailed and a disabled Save. The second read hides inside the call to PortCount: Store().GetCapability takes the serial port count from the system record and returns -1 when that record cannot be read. PortCount treats a value below 0 as no ports, so this failure looks the same as a device that has none.

By the time that second read happens, Load has already assigned record_, enabled Save, and cleared and enabled every list in kComLists. Suppose configuration 6 reads well and GetCapability returns -1. Then ports is 0, the port list gets no entries, SetCurSel(kPort, 0) has nothing to select, and shownPort_ stays at -1. The operator sees blank lists with an enabled Save button and no message. OnSave most likely returns early without a shown port, so a click on Save would appear to do nothing.

A capability of 0 takes the same path, although nothing went wrong there. That device deserves no error message, but it should not offer Save or editable lists either. So I have to tell apart three outcomes: a failed read, a successful read without ports, and a successful read with a port shown.

The GetParm failure has a smaller version of the same fault. It disables Save but leaves the lists alone, so after a failed Refresh the operator can still pick another baud rate. That choice cannot be saved, because only a successful Load enables Save again, and that Load replaces record_ and refills the lists. Input that is bound to be lost should not be accepted.

I want both reads finished before anything in the dialog changes. The existing comment about reading into a local already gives the reason: a failed call must leave record_ intact. Extending that to the capability means keeping it in a local too and testing it before record_ = read. I ask for it only when GetParm succeeded, so a failed first read does not cause a second device call, and the two calls keep their present order. One test, serialPorts < 0, then covers both failures, and the operator gets one message in either case.

Showing the message where PortCount returns 0 would be a smaller change, but PortCount also returns 0 for a record that names no function and for a device with no serial ports. Those are valid answers, and "Operation failed!" would be wrong for them. The sign of the capability is the only value here that separates the cases, so the check belongs on it before PortCount sees it.

For the enabled state I prefer one helper in the anonymous namespace over EnableItem calls spread through Load. It takes two flags because the port list differs from the others: choosing a port only changes the view, so after a failed Refresh it can stay enabled if a port is still shown. The setting lists and Save share the other flag. The helper always enables Refresh, since that is how the operator tries the reads again. It takes a CDialogControls reference because EnableItem is public there, so the class declaration can stay as it is.

Take a Refresh while the second port is shown, with GetParm succeeding and GetCapability returning -1. The present lines replace record_, empty the lists and end with shownPort_ at -1 and Save enabled. The new lines show the message and keep record_, shownPort_ at 1 and the lists' contents; the port list stays enabled, while the five setting lists and Save are disabled. On a first showing with the same failure, shownPort_ is still -1, so the port list is disabled as well and only Refresh remains.

On success, the enabled state is set after OnPortChange, because only then is it known whether a port is shown. With a capability of 2 and at least one function name, shownPort_ becomes 0 and everything is enabled as today. With a capability of 0, shownPort_ stays at -1, and the lists and Save are disabled without a message. The state is set on each completed load, so a Refresh that works after a failed one makes the controls usable again.

A test should drive Load with a host that refuses the system record and expect one message, an unchanged Record() and ShownPort(), and a disabled Save. A second case should refuse configuration 6 after a good load and check that the setting lists are disabled while the port list is not. A third should report no serial ports and expect disabled lists without a message. Each should finish with a successful Refresh on a device that has ports and check that the lists and Save are enabled again.

@@ -3,7 +3,8 @@
  * record for all ports and shows the first; choosing another port stores the lists into the record
  * before the new port is shown. Edits therefore collect in record_, and OnSave adds those of the
  * shown port and sends everything together. shownPort_ and shown_ remember what the lists were
- * filled from and must change along with them.
+ * filled from and must change along with them. The lists of a port's settings and Save are enabled
+ * only while a port is shown from a load that worked; otherwise edits could not be saved.
  */
 #include "controls/extrapages/pages/CInterComDlg.h"
 
@@ -43,6 +44,14 @@
   return t;
 }
 
+// The port list only chooses the view, so it can stay usable while the settings cannot be edited.
+void EnableControls(ui::CDialogControls& dialog, bool choosePort, bool edit) {
+  for (int id : kComLists) dialog.EnableItem(id, id == InterComD::kPort ? choosePort : edit);
+  dialog.EnableItem(InterComD::kSave, edit);
+  // Always available: it is the way to try the reads again.
+  dialog.EnableItem(InterComD::kRefresh, true);
+}
+
 void Fill(QComboBox* combo, const std::vector<std::string>& items) {
   if (!combo) return;
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
@@ -59,23 +68,26 @@
 
 void CInterComDlg::Load() {
   if (!Control()) return;
-  // Reading into a local keeps record_ intact when the call fails.
+  // Both reads go into locals, which keeps record_ and the lists intact when either fails.
   comdlg::Record read{};
-  if (Control()->GetParm(comdlg::kCommand, -1, &read, comdlg::kSize) == 0) {
+  const bool recordRead = Control()->GetParm(comdlg::kCommand, -1, &read, comdlg::kSize) != 0;
+  // The number of ports comes from the system record, which can fail on its own: -1 then, while 0
+  // is a device without serial ports.
+  const int serialPorts = recordRead ? Control()->Store().GetCapability(kSerialPortsCapability) : -1;
+  if (serialPorts < 0) {
     ShowOperationFailed();
-    EnableItem(kSave, false);
+    // The next load that works replaces record_, so edits made until then would be lost. A port
+    // still shown from an earlier load leaves the port list usable.
+    EnableControls(*this, shownPort_ >= 0, false);
     return;
   }
   record_ = read;
-  EnableItem(kSave, true);
   for (int id : kComLists) {
     // Fill only appends, so without clearing, each refresh would add the entries once more.
     if (auto* combo = Item<QComboBox>(id)) combo->clear();
-    EnableItem(id, true);
   }
-  EnableItem(kRefresh, true);
   const auto T = [this](const std::string& text) { return Control()->Translate(text); };
-  const int ports = comdlg::PortCount(record_, Control()->Store().GetCapability(kSerialPortsCapability));
+  const int ports = comdlg::PortCount(record_, serialPorts);
   if (ports > 0) {
     const CPageHelper helper;
     for (int p = 0; p < ports; ++p) helper.InsertNumberedItem(Item<QComboBox>(kPort), p, "COM ", p + 1, &Control()->Lang());
@@ -97,6 +109,9 @@
   shownPort_ = -1;
   SetCurSel(kPort, 0);
   OnPortChange();
+  // A device may offer no port; then there is nothing to choose, edit or save.
+  const bool portShown = shownPort_ >= 0;
+  EnableControls(*this, portShown, portShown);
   SetChanged(false);
 }
 
